When one of the program's windows sits on another virtual desktop, `standsInFront` still lets it compete with the window asked about. It is taken for a window about to appear, or for one stacked above. The main window then never counts as in front while that window stays there, so the windows that belong with it are not raised. A window should be judged only against the program's windows on its own desktop, by their stacking order even while that desktop is not shown. What `stackedWindows` returns must stay as it is.

`standsInFront` works from what `stacking()` gathers: the program's windows whose child of the root is viewable, in `mapped`, and the rest, in `toBeMapped`. It treats everything in `toBeMapped` as a window the user has just opened, which will stand over the others once the window manager maps it. That reading is right for a window the window manager has not dealt with yet, but it is not the only reason for a top-level window to be unmapped.

Many window managers implement virtual desktops by unmapping the frames of windows on desktops that are not shown. Such a window may well remain visible and not minimised as far as the toolkit knows, so it probably passes the `counts` check, and its frame is not viewable, so it lands in `toBeMapped`. Unlike a new window, it does not leave that list after a moment: it stays there until the user switches desktops or moves it back.

Take the main window on desktop 0, which is shown, and a second window moved to desktop 1 and unmapped there. Today `mapped` holds the main window and `toBeMapped` holds the second one. `coming` then has one element, which is not the main window, so `standsInFront(main)` returns false, although nothing on desktop 0 stands over the main window. It returns false at each call for as long as the second window stays on desktop 1.

Other window managers, compositing ones in particular, keep windows on hidden desktops mapped. The same question then goes wrong by the other path. If the second window stacks above the main one, the reverse walk over `mapped` meets it first and returns false again. So a fix that only looks at unmapped windows would cure one family of window managers and leave the other as it is.

The wrong answer matters because callers decide on it. The placing code raises a newly placed window only if the opening anchor stands in front, and the main window's sizing code returns early when `standsInFront(*main, ...)` is false. A single window parked on another desktop therefore disables both.

The window manager publishes exactly the fact that is missing. `_NET_WM_DESKTOP` on a client window gives its desktop number, with 0xFFFFFFFF meaning all desktops, and `_NET_CURRENT_DESKTOP` on the root gives the one shown. The existing `property` helper already reads 32-bit values and returns an empty vector when the property is absent, so a small `numberIn` on top of it, returning an optional, is enough.

I considered `WM_STATE` instead, since a window that has never been managed does not carry it. But a window manager may set it shortly before it maps the frame, so a window just about to appear could be taken for one that is parked. It also says nothing about mapped windows on another desktop. Comparing desktops handles both cases, and an unmapped window on the shown desktop keeps counting as one that is coming.

The desktop to compare with is that of the window asked about, not simply the one shown. If the main window is on desktop 1 while the user looks at desktop 0, the windows that can cover it are those on desktop 1. Where the window is on all desktops, or has no desktop property yet, I fall back to the shown desktop. `desktopWhereSeen` does this, and `standsOn` then accepts a window on that desktop, on all desktops, or with no desktop told.

Accepting windows with no desktop told is deliberate. A window the window manager has not managed yet normally has no `_NET_WM_DESKTOP`, and that is precisely the one that must still count as coming. It also means that without a window manager, where neither property exists, `standsOn` is true for every window and the answers come out as they do now.

The question can also concern a window on a hidden desktop. Suppose the main window and the chat are both on desktop 1, both unmapped, while desktop 0 is shown. Today `coming` has two elements and the answer is false for each of them. Yet the X server keeps unmapped children of the root in the stacking order, so the answer is there to be read. I therefore keep all the windows in one list in stacking order, each with a `mapped` flag, instead of two lists. `coming` takes only unmapped windows that belong on the shown desktop, so here it is empty and the reverse walk decides: true for the main window if it is the upper one, false if the chat is.

With one list, `stackedWindows` has to filter on `mapped`, and it then returns the same windows in the same order as before. I leave windows on other desktops in its result when they are viewable, because its contract is about what the X server stacks, and its callers probably combine it with rules of their own. Only the answer of `standsInFront` changes.

One existing case needs care. The child of the root is looked up per window first and the root's children are read afterwards, so a window framed between the two requests has a `top` that no longer matches any child. Today it falls into `toBeMapped`. I append such windows at the end of the list with `mapped` false, so they are still treated as coming when their desktop is the shown one or is not told. A frame whose attributes cannot be read is likewise kept as not mapped, which matches where it ends up now.

The cost is one more property request for each of the program's windows, plus two atom lookups and one read on the root per call. That is small beside the attribute request already made for every child of the root. Since `std::pair` and `std::move` both go from these places, the `<utility>` include has no purpose left and goes too.

A test should set the properties itself, so that it does not depend on how a given window manager treats desktops. It should pin down four things: an unmapped window on another desktop leaves the main window in front, a mapped one stacked above it on another desktop does too, a window on all desktops stacked above it still counts, and an unmapped window without the property still counts as coming. The existing checks that pass `{&beside}` should hold unchanged, since windows sharing one desktop, or having none told, are compared as they are today.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <utility>
 #include <xcb/xcb.h>
 
 #include "platform/window_placement.h"
@@ -66,6 +65,17 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// The window manager numbers its desktops from 0; a window that stands on all of them has this
+// number instead.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// The number the property holds; none where the window has no such property.
+std::optional<uint32_t> numberIn(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
+    const std::vector<uint32_t> values = property(x, window, name, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
 bool counts(const QWidget& w) {
     return w.isVisible() && !w.isMinimized() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip &&
            !w.testAttribute(Qt::WA_DontShowOnScreen) && w.windowHandle();
@@ -75,16 +85,44 @@
 
 namespace {
 
-// The program's windows that show, those the X server stacks (from the bottom up) and those shown
-// that the window manager has not mapped yet (a busy one maps a window late).
+// One of the program's windows that show, as the toolkit has it.
+struct Shown {
+    QWidget* widget = nullptr;
+    xcb_window_t top = XCB_WINDOW_NONE;  // its ancestor that is a child of the root
+    // The desktop the window manager has it on; none where it has not told (it does not know the
+    // window yet, or it has no desktops).
+    std::optional<uint32_t> desktop{};
+    // Not mapped: the window manager has yet to map it (a busy one maps a window late), or keeps it
+    // unmapped while another desktop than the window's is shown.
+    bool mapped = false;
+};
+
+// The program's windows that show, from the bottom up as the X server stacks them, mapped or not,
+// and the desktop the user looks at (none where the window manager does not tell).
 struct Stacking {
-    std::vector<QWidget*> mapped, toBeMapped;
+    std::vector<Shown> windows;
+    std::optional<uint32_t> shownDesktop{};
 };
+
+// The desktop on which the user sees `window`: its own, or the one shown where the window stands on
+// all of them or the window manager has not put it on one yet.
+std::optional<uint32_t> desktopWhereSeen(const Stacking& now, const QWidget& window) {
+    for (const Shown& w : now.windows)
+        if (w.widget == &window && w.desktop && *w.desktop != kEveryDesktop) return w.desktop;
+    return now.shownDesktop;
+}
+
+// Whether the window is among those seen on `desktop`. Where either desktop is not known it is
+// taken to be: a window just opened has none yet.
+bool standsOn(const Shown& window, const std::optional<uint32_t>& desktop) {
+    return !desktop || !window.desktop || *window.desktop == kEveryDesktop || *window.desktop == *desktop;
+}
 
 std::optional<Stacking> stacking() {
     xcb_connection_t* x = xConnection();
     if (!x) return std::nullopt;
-    std::vector<std::pair<xcb_window_t, QWidget*>> ours;
+    const xcb_atom_t desktop = atomNamed(x, "_NET_WM_DESKTOP");
+    std::vector<Shown> ours;
     xcb_window_t root = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!counts(*w)) continue;
@@ -94,24 +132,31 @@
             if (!tree) continue;
             root = tree->root;
         }
-        if (const xcb_window_t top = childOfRoot(x, id)) ours.emplace_back(top, w);
+        if (const xcb_window_t top = childOfRoot(x, id)) ours.push_back({w, top, numberIn(x, id, desktop)});
     }
     Stacking now;
     if (!root) return now;
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
     if (!tree) return std::nullopt;
-    // The root's children come from the bottom up.
+    now.shownDesktop = numberIn(x, root, atomNamed(x, "_NET_CURRENT_DESKTOP"));
+    // The root's children come from the bottom up, those not mapped in their place among the others.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         const Owned<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr), &std::free);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        for (const auto& [top, w] : ours)
-            if (top == children[i]) now.mapped.push_back(w);
-    }
-    for (const auto& [top, w] : ours)
-        if (std::find(now.mapped.begin(), now.mapped.end(), w) == now.mapped.end()) now.toBeMapped.push_back(w);
+        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        for (Shown& w : ours) {
+            if (w.top != children[i]) continue;
+            w.mapped = mapped;
+            now.windows.push_back(w);
+        }
+    }
+    // A window framed since its ancestor was asked for is no child of the root any more: the window
+    // manager is mapping it just now, so it comes last, as one not mapped yet.
+    for (const Shown& w : ours)
+        if (std::none_of(now.windows.begin(), now.windows.end(), [&w](const Shown& placed) { return placed.widget == w.widget; }))
+            now.windows.push_back(w);
     return now;
 }
 
@@ -120,21 +165,33 @@
 std::optional<std::vector<QWidget*>> stackedWindows() {
     std::optional<Stacking> now = stacking();
     if (!now) return std::nullopt;
-    return std::move(now->mapped);
+    std::vector<QWidget*> mapped;
+    for (const Shown& w : now->windows)
+        if (w.mapped) mapped.push_back(w.widget);
+    return mapped;
 }
 
 bool standsInFront(const QWidget& window, const std::vector<const QWidget*>& notCounted) {
     const std::optional<Stacking> now = stacking();
     if (!now) return true;
-    const auto counted = [&notCounted](const QWidget* w) { return std::find(notCounted.begin(), notCounted.end(), w) == notCounted.end(); };
+    // A window on another desktop than this one's is never seen with it, mapped or not: it covers
+    // nothing of it, however high the X server stacks it.
+    const std::optional<uint32_t> desktop = desktopWhereSeen(*now, window);
+    const auto counted = [&notCounted, &desktop](const Shown& w) {
+        return standsOn(w, desktop) && std::find(notCounted.begin(), notCounted.end(), w.widget) == notCounted.end();
+    };
     // A window shown that the window manager has not mapped yet is one the user opened last: mapped,
     // it will stand over the others. Left out, the window it will cover would seem in front, and
-    // what is raised over that one meanwhile would end over the new window.
-    std::vector<const QWidget*> coming;
-    std::copy_if(now->toBeMapped.begin(), now->toBeMapped.end(), std::back_inserter(coming), counted);
-    if (!coming.empty()) return coming.size() == 1 && coming.front() == &window;
-    for (auto w = now->mapped.rbegin(); w != now->mapped.rend(); ++w)
-        if (counted(*w)) return *w == &window;
+    // what is raised over that one meanwhile would end over the new window. One not mapped because
+    // its desktop is not the one shown is no such window: it has its place in the stack already.
+    const auto yetToBeMapped = [&now, &counted](const Shown& w) {
+        return !w.mapped && standsOn(w, now->shownDesktop) && counted(w);
+    };
+    std::vector<Shown> coming;
+    std::copy_if(now->windows.begin(), now->windows.end(), std::back_inserter(coming), yetToBeMapped);
+    if (!coming.empty()) return coming.size() == 1 && coming.front().widget == &window;
+    for (auto w = now->windows.rbegin(); w != now->windows.rend(); ++w)
+        if (counted(*w)) return w->widget == &window;
     return false;
 }
 
